The content server sends the complete file on each successful GET, even when the client already holds that same version from an earlier request. Nothing in the answer tells the client which version it received, so it cannot ask whether its copy is still good. Successful answers should carry an ETag and ask clients to check back before reusing a copy. A request whose If-None-Match names the current version, or is "*", should get 304 with no body. A file whose size or last write time has changed must still be sent in full, so that content edits show up on the next request.

Once a path has passed the "not found" answer, Serve always calls ReadFile, and if that succeeds it sets status 200 and puts all the bytes in the body. It looks at no request header along the way and sets no header that identifies the version of the file. A client that keeps downloaded content therefore has only two choices: fetch everything again, or trust its copy blindly. For a folder of images and models that rarely change between runs, most of those transfers repeat bytes the client already has.

HTTP already covers this need with ETag and If-None-Match, so what remains is to choose what the tag is made of. I could hash the bytes that ReadFile returns, but then even an unchanged file would have to be read in full before the server could answer. Size and last write time come from metadata, so a matching request can be answered before the file is opened. I prefer this to If-Modified-Since as well, because that would need HTTP date formatting and parsing, and its dates stop at whole seconds. A tag is also compared for equality, so restoring an older file with its older timestamp changes the tag, whereas a "newer than" test would miss it.

The tag is the size, a dash and the write time in nanoseconds, all inside double quotes. I cast the time to std::chrono::nanoseconds before calling std::to_string, because the representation type of the filesystem clock differs between standard libraries and may have no std::to_string overload. The count may be negative on some of them, which does no harm, since the tag is only ever compared as text. Two writes of the same size within the resolution of the file system's timestamps would get the same tag. For that reason I send it with the W/ prefix, which marks it as a weak validator and does not promise identical bytes.

If-None-Match may hold a single tag, a list separated by commas, or "*", and any tag in it may have the W/ prefix. Searching the header for the quoted part covers the list and the prefix without a parser. The quotes belong to the search text, so "16-1000" does not match when the current tag is "6-1000". An absent header should come back from get_header_value as an empty string, which contains no tag, so such a request still goes on to ReadFile.

Take a file of 6 bytes whose write time counts 1000 nanoseconds, and a request with If-None-Match set to W/"6-1000". Today the answer is 200 with all 6 bytes. With the change it is 304 with an empty body and the same ETag. If the file is then rewritten with 8 bytes at count 2000, its tag becomes "8-2000", the old header no longer matches, and the client gets 200 with the 8 new bytes and the new tag.

The order of the steps matters. I take the tag before ReadFile, so if the file is rewritten between the two, new bytes go out under an old tag. The next conditional request then mismatches and costs one extra transfer. In the opposite order, old bytes could carry the new tag, and the client would keep stale content. If the metadata query fails, there is no tag and the request goes on to ReadFile, so a file that does not open is still a 500. One difference does follow from answering early: a file that has lost its read permission can give 304 to a client that names its current tag, and I accept that because the client already has that version.

Both 200 and 304 also carry Cache-Control: no-cache, which allows a client to keep a copy but makes it check before each reuse. Without it, a cache might decide for itself that a tagged answer stays fresh for a while, and an edited file would not show up at once. I set these headers only on the two answers that describe the file, so the 500 stays free of them.

A test should fetch a file, send its ETag back and expect 304 with an empty body, then do the same with the tag inside a list and with "*". It should also rewrite the file with a different length and expect 200 with the new bytes and a different ETag. The existing tests exercise ResolveServedPath, ContentTypeFor, Bind and Run, whose signatures and results all stay as they are.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from one folder, turning each request path into a real file path before
  * the file is opened. Bind makes the root canonical, registers the handler and the logger, and
  * takes the port; only after that can Run enter httplib's loop, which holds its caller until the
- * loop ends. Serve picks the answer, and the logger writes a line from the finished response. Stop
+ * loop ends. Serve picks the answer, which is a 304 without a body when the client names the current
+ * version of the file, and the logger writes a line from the finished response. Stop
  * is called from another thread and works with Run through two atomic flags in Impl; the
  * destructor calls it too, so the loop has ended before Impl is freed.
  */
@@ -52,6 +53,35 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
     return bytes;
+}
+
+// Names the version of a file that is on disk now, by its size and last write time, in the quotes
+// that an ETag carries. Nothing when either of the two cannot be read.
+std::optional<std::string> VersionTag(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    // The clock's own count may be of a type that to_string does not take.
+    const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" + std::to_string(age.count()) + "\"";
+}
+
+// The header may list several tags, each with or without "W/". The quotes are part of the tag, so
+// a plain search finds whole tags only.
+bool NamesVersion(const std::string& ifNoneMatch, const std::string& tag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+// The tag is weak, since two quick writes of one size may share a time stamp. "no-cache" lets a
+// client keep its copy but makes it ask before each use, so an edited file shows at once.
+void MarkVersion(httplib::Response& response, const std::string& tag)
+{
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", "no-cache");
 }
 }  // namespace
 
@@ -134,6 +164,14 @@
             response.set_content("not found\n", "text/plain");
             return;
         }
+        // Taken before the read: a file rewritten in between goes out under its older tag, and the
+        // client's next request fetches it again. The other order could leave it with stale bytes.
+        const auto tag = VersionTag(*path);
+        if (tag && NamesVersion(request.get_header_value("If-None-Match"), *tag)) {
+            response.status = 304;
+            MarkVersion(response, *tag);
+            return;
+        }
         // The file was there a moment ago but may not open, for example without read permission;
         // that is a 500.
         const auto bytes = ReadFile(*path);
@@ -143,6 +181,7 @@
             return;
         }
         response.status = 200;
+        if (tag) MarkVersion(response, *tag);
         response.set_content(*bytes, ContentTypeFor(*path).c_str());
     }
 };
